The sharp-screen tests draw only the "Correct" verdict on the banner and a single position in the prompt. Nothing checks that the miss verdict is drawn at twice the resolution. Nothing checks either that the finer text is replaced when another verdict or position follows, or that it goes when the verdict is cleared. Cover these cases, because a stale sharp text would show a player the wrong verdict or question.

The banner entry in the table draws `VerdictKind::Correct` and nothing else, and the entry after it is the prompt. The other verdict, `VerdictKind::TryAgain`, is therefore never drawn by this table. It deserves its own entry because the two verdicts differ in both text and colour: `VerdictBanner` uses white for a right answer and red for a miss. `BitmapView` keeps a 1x bitmap for reading back and paints a separate sharp copy on a dense screen, so a mistake in the sharp copy would not show in the 1x pixels.

The miss fits the table as it stands. It uses the same view, the same logical size of 113 x 36 and a `draw` function that calls `showVerdict`. It should then get the same checks as the other entries, and I do not have to write them a second time. I put it directly after the right verdict, so the banner goes from one text to the other between two entries.

The table does not fit the question of what happens to the previous text, because each entry describes one drawing. Comparing several drawings of one view is clearer in a separate test. That test grabs the widget instead of reading `bitmap()`, because the grab contains what is painted, and a leftover sharp copy would appear only there. I could also compare `shownBitmap()` with the 1x bitmap, but that would show which image is chosen and not whether its text is current.

For the banner, the test draws the right verdict, the miss and the right verdict again. The second grab must differ from the first, and the third must equal it. If the sharp copy stayed at the first text, the second grab would equal the first and `EXPECT_NE` would fail. If the copy stayed at the miss, the third comparison would fail. I avoid exact colours, since smooth glyph edges probably hold many shades. After `clearVerdict` the grab must still measure 226 x 72, twice 113 x 36, and `lightArea` must find no text in it. The size assertion comes first because an empty image would also have no light pixels.

The prompt gets the same round trip with `Position{3, 7}`, then `Position{5, 2}`, then `Position{3, 7}` again. With the present table only string 3, fret 7 is ever drawn, so a prompt that kept its first sharp text would go unnoticed there. In the new test, the grab for string 5, fret 2 would then equal the first one and the test would fail. I do not test hiding the prompt, because hiding removes the whole view and says nothing about its sharp copy.

Both views are driven through `DrillController`, as the table already does for the banner, so the test follows the path a drill uses. A small local lambda does the grabbing and drops the device pixel ratio, which means the comparisons are about pixels alone.

@@ -188,6 +188,10 @@
          window->statistics()->banner(),
          {113, 36},
          [&] { drillView.showVerdict(VerdictKind::Correct); }},
+        {"banner after a miss",
+         window->statistics()->banner(),
+         {113, 36},
+         [&] { drillView.showVerdict(VerdictKind::TryAgain); }},
         {"prompt",
          window->prompt(),
          {312, 72},
@@ -221,4 +225,31 @@
     }
 }
 
+// The sharp copy follows the text: the next verdict or position replaces the
+// one before it on the screen, and a cleared banner shows none.
+TEST_F(SharpWindowTest, TheNextTextReplacesTheSharpOneBeforeIt) {
+    DrillController& drillView = window->drill();
+    const auto painted = [](BitmapView& view) { return pixelsOf(view.grab().toImage()); };
+
+    BitmapView& banner = *window->statistics()->banner();
+    drillView.showVerdict(VerdictKind::Correct);
+    const QImage correct = painted(banner);
+    drillView.showVerdict(VerdictKind::TryAgain);
+    EXPECT_NE(painted(banner), correct);
+    drillView.showVerdict(VerdictKind::Correct);
+    EXPECT_EQ(painted(banner), correct);
+    drillView.clearVerdict();
+    const QImage cleared = painted(banner);
+    ASSERT_EQ(cleared.size(), QSize(226, 72));
+    EXPECT_TRUE(lightArea(cleared).isEmpty());
+
+    BitmapView& prompt = *window->prompt();
+    drillView.showPrompt(Position{3, 7});
+    const QImage first = painted(prompt);
+    drillView.showPrompt(Position{5, 2});
+    EXPECT_NE(painted(prompt), first);
+    drillView.showPrompt(Position{3, 7});
+    EXPECT_EQ(painted(prompt), first);
+}
+
 } // namespace
